In a GIF whose XMP packet is split into 255-byte sub-blocks, the remote manifest link can come out wrong. The bytes are first read as they lie, so a sub-block length byte inside the provenance address becomes part of it, and that damaged address is taken as the answer. That reading can also run on into a later XMP extension and damage the link there. For such packets the joined sub-block data should decide the link. Packets written unsplit before the magic trailer must keep giving the link they give today.

An XMP application extension in a GIF comes in two layouts. Some writers put the packet straight after the "XMP DataXMP" identifier, with no length bytes, and rely on the magic trailer to bring a sub-block reader back into step. Others split the packet into ordinary sub-blocks, each with a length byte in front. `gif_xmp_packets` supports both by offering two readings of each extension: the raw run of bytes, and the data of the sub-blocks joined together.

The cause of the problem is the order of these two offers. The loop always offers the raw run first and returns as soon as `offer` says that no more packets are wanted. `XmpPackets` keeps the first packet that gives a provenance link, so a link found in the raw run is final. For a split packet the raw run still contains the length bytes, and the joined data, which is the correct text, is never consulted.

Take a packet of 300 bytes written as sub-blocks of 255 and 45 bytes. The raw run starts with 0xFF, then holds the first 255 packet bytes, then a byte of value 45, which is the character "-", then the remaining bytes. If the provenance address ends in `manifest.c2pa` and the boundary falls after "man", the raw run reads `man-ifest.c2pa`. That is still plausible text, so the lookup probably accepts it, and today that address wins. With the joined data offered first, the address reads `manifest.c2pa`.

There is a second way to get the same damage. The raw run ends at the bytes 0x01 0xFF 0xFE, or at the end of the asset when they do not follow. A split packet without a trailer therefore gives a raw run that covers everything after it, including later XMP extensions. If the first extension has no link and the second has one that crosses a sub-block boundary, the raw run of the first extension already yields the damaged link of the second.

Simply swapping the two offers for every extension is not an option, because the mistake is symmetrical. If an unsplit packet is read as sub-blocks, its opening "<", value 60, is taken as a length: the "<" is dropped, the next 60 bytes are kept, and the byte after them is dropped as the next length. A link that happens to contain such a byte loses a character. The order has to depend on the layout, so the code must recognise the layout first.

The start of the bytes is a good indicator. An unsplit packet begins with markup, possibly after a byte order mark or white space. A split one begins with a length byte, and the markup only shows up at the start of the joined data. So I treat the packet as split when the raw run does not begin like a packet and the joined data does. `begins_packet` makes the test and `splits_packet` combines the two answers. If both or neither look like a packet, the present order stays: the raw run first, then the joined data.

The length 60 needs care, since it is the same byte as "<". A first sub-block of 60 bytes gives a raw run starting with "<<?xpacket", which would pass a test for a single "<". That is why `begins_packet` also looks at the next character and accepts only "?", "!", an underscore or an ASCII letter. "<<" fails, the joined data "<?" passes, and the packet is correctly taken as split. An unsplit packet starting with "<?xpacket" or "<x:xmpmeta" passes as raw and keeps its place.

One ambiguity remains, and I prefer to leave it on the side of today's behaviour. A first sub-block of 9, 10, 13 or 32 bytes has a length byte that is also white space, so the raw run looks like an unsplit packet with a leading blank. Nothing at the start of the bytes separates these two cases. They keep the raw run first, so an unsplit packet that begins with a newline cannot start losing characters. Writers that split normally fill the first sub-block to 255 bytes, and 0xFF is never mistaken for the start of text.

Once a packet is recognised as split and its sub-blocks reach their terminator, the raw run adds nothing: it is the same text with length bytes in it, possibly followed by unrelated extensions. In that case I do not offer it at all, which also removes the run into a later extension. `sub_blocks_close` answers the question with the existing `sub_blocks` walk, so the rule for where an extension ends is not written a second time.

If the asset is cut off inside a sub-block, the situation is different. `joined_sub_blocks` stops before the sub-block that runs past the end, so the bytes of that partial sub-block exist only in the raw run. Today a link there can be found, and I want to keep that. The joined data still comes first, and the raw run follows it only when the terminator is missing.

This has a small effect on counting. `XmpPackets` takes at most eight candidates, and today each extension normally uses two of them. A complete split packet now uses one, so a GIF with several split extensions is read further before the limit is reached. That is in keeping with a limit on packets, since the second reading was never another packet. Extensions in the unsplit layout still use the same candidates in the same order.

Packets over `kMaxXmpPacketBytes` keep their treatment. Joined data past that bound is counted through `offer_oversized` and is not read, while anything smaller goes to `offer`. Both branches of the loop need this choice, so it moves into `offer_joined`, which also passes on whether more packets are wanted. The extra walk for the terminator is linear in the asset, and since every extension uses at least one candidate, it happens at most eight times.

The trailer constant is now needed both by `joined_sub_blocks` and by the function that finds the raw run, so it moves out of `gif_xmp_packets` to namespace scope as `kXmpTrailer`, and the `trailer` parameter goes away. The comments have to follow as well. The one on `gif_xmp_packets` says that the raw run comes first and the joined data then, which is no longer true for split packets, and the one on `joined_sub_blocks` speaks of what the raw run "already gave".

Tests should pin down a split packet with sub-blocks of 255 and 45 bytes whose address crosses the boundary, expecting the undamaged address. A second case should put a split extension without a link before one with such an address. A third should use a first sub-block of 60 bytes. On the other side, an unsplit packet with its trailer, with and without a leading newline, should still give its link, and so should a split packet whose asset ends inside the sub-block that holds the link.

@@ -41,6 +41,12 @@
     if (!r.read_bytes(len, data)) return make_err(eof());
     if (out != nullptr) out->insert(out->end(), data.begin(), data.end());
   }
+}
+
+// Whether the sub-blocks at the start of `blocks` reach their terminator before the bytes end.
+bool sub_blocks_close(Bytes blocks) {
+  ByteReader r(blocks);
+  return sub_blocks(r, nullptr).ok();
 }
 
 enum class Kind { Extension, C2pa, Application, Image, Trailer };
@@ -193,12 +199,39 @@
   return n;
 }
 
+// The first bytes of the XMP magic trailer that writers put after the packet.
+constexpr std::string_view kXmpTrailer{"\x01\xFF\xFE", 3};
+
+// Whether the bytes start as an XMP packet does: with a tag, a declaration or a
+// processing instruction, after a byte order mark and white space at most.
+bool begins_packet(Bytes b) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = as_text(b);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '<' || open + 1 == text.size()) return false;
+  // A second '<' is no markup: the first one is then the length byte of a 60-byte sub-block.
+  const char next = text[open + 1];
+  return next == '?' || next == '!' || next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Whether the writer split the packet into sub-blocks: it starts after a length
+// byte, not at once. A length byte that is white space leaves this open, and
+// the answer is then no.
+bool splits_packet(Bytes raw, Bytes joined) { return !begins_packet(raw) && begins_packet(joined); }
+
+// The bytes after an XMP identifier as they lie, up to the magic trailer or to the end of the asset.
+Bytes raw_run(Bytes blocks) {
+  const std::size_t end = as_text(blocks).find(kXmpTrailer);
+  return end == std::string_view::npos ? blocks : blocks.first(end);
+}
+
 // The data of the sub-blocks at the start of `blocks`, joined, up to the
 // terminator or the first block that runs past the end, or just past the
-// packet bound; none when empty or what the raw run already gave. Writers that
+// packet bound; none when empty or the same as the raw run. Writers that
 // split the packet also split the magic trailer after it: the packet ends
 // where the trailer starts, or with its closing processing instruction.
-std::optional<std::vector<std::uint8_t>> joined_sub_blocks(Bytes blocks, Bytes raw, std::string_view trailer) {
+std::optional<std::vector<std::uint8_t>> joined_sub_blocks(Bytes blocks, Bytes raw) {
   std::vector<std::uint8_t> out;
   ByteReader r(blocks);
   std::uint8_t len = 0;
@@ -207,7 +240,7 @@
     out.insert(out.end(), data.begin(), data.end());
   if (out.size() <= kMaxXmpPacketBytes) {
     const std::string_view joined = as_text(Bytes(out));
-    std::size_t end = joined.find(trailer);
+    std::size_t end = joined.find(kXmpTrailer);
     if (const std::size_t close = joined.find("<?xpacket end="); close != std::string_view::npos) {
       if (const std::size_t pi_end = joined.find("?>", close); pi_end != std::string_view::npos)
         end = std::min(end, pi_end + 2);
@@ -218,29 +251,36 @@
   return out;
 }
 
-// After each "XMP DataXMP" application extension's identifier: the raw run up
-// to the XMP magic trailer that follows it, or to the end of the asset, as
-// writers that rely on the trailer lay it out; then the data of its
-// sub-blocks, as writers that split the packet into sub-blocks lay it out.
+// Offers joined sub-block data, only counting it when it is over the packet
+// bound. False once no more packets are wanted.
+bool offer_joined(const std::vector<std::uint8_t>& joined, XmpPackets& packets) {
+  if (joined.size() > kMaxXmpPacketBytes) return packets.offer_oversized();
+  return packets.offer(joined);
+}
+
+// After each "XMP DataXMP" application extension's identifier, the packet in
+// one of two layouts. Writers that rely on the XMP magic trailer lay it out as
+// one raw run: that run is offered, then the data of the sub-blocks it would
+// make. Writers that split the packet into sub-blocks put length bytes between
+// its parts: the joined data is offered, and the raw run, which has those
+// bytes in it, only after sub-blocks that the end of the asset cuts short.
 void gif_xmp_packets(Bytes a, XmpPackets& packets) {
   if (a.size() < 14 || !(ByteReader(a).starts_with(kGif87a) || ByteReader(a).starts_with(kGif89a))) return;
   static constexpr std::string_view kIntro{"\x21\xFF\x0BXMP DataXMP", 14};
-  static constexpr std::string_view kTrailer{"\x01\xFF\xFE", 3};
   const std::string_view text = as_text(a);
   for (std::size_t pos = 0; packets.wants_more();) {
     const std::size_t hit = text.find(kIntro, pos);
     if (hit == std::string_view::npos) return;
-    const std::size_t start = hit + kIntro.size();
-    std::size_t end = text.find(kTrailer, start);
-    if (end == std::string_view::npos) end = a.size();
-    const Bytes raw = a.subspan(start, end - start);
-    if (!packets.offer(raw)) return;
-    if (auto joined = joined_sub_blocks(a.subspan(start), raw, kTrailer)) {
-      if (joined->size() > kMaxXmpPacketBytes) {
-        packets.offer_oversized();
-      } else {
-        packets.offer(*joined);
-      }
+    const Bytes blocks = a.subspan(hit + kIntro.size());
+    const Bytes raw = raw_run(blocks);
+    const auto joined = joined_sub_blocks(blocks, raw);
+    if (joined && splits_packet(raw, *joined)) {
+      if (!offer_joined(*joined, packets)) return;
+      // The part of a sub-block that is cut short is in the raw run alone.
+      if (!sub_blocks_close(blocks)) packets.offer(raw);
+    } else {
+      if (!packets.offer(raw)) return;
+      if (joined) offer_joined(*joined, packets);
     }
     pos = hit + 1;
   }
